When a folder is searched, a symbolic link to a file that `excludes` matches, or that lies in an excluded folder, is still listed, so an excluded file can be rewritten through the link. Such links should be passed over like the files they lead to.

`leadsToFileInside` decides whether a symbolic link met in a walk counts as a source file. Once the target is known to be inside the walk's folder, its last line returns `!S_ISDIR(info.st_mode)`, so any target that is not a folder is accepted. The exclusion patterns play no part in that decision. The walk probably tests the link's own path against them beforehand, but that says nothing about the file at the other end. The main program passes the user's exclusions to `findSourceFiles` and rewrites files through `replaceFile`, so a link can bring back a file the user asked to leave alone.

Take the operand `src`, which resolves to `/w/src`, with the pattern `vendor` and a link `src/a.bas` leading to `src/vendor/a.bas`. At present the target is inside the root and is not a folder, so the result is true and `src/a.bas` goes into `walk.files`. With the check I want, the target is respelled as `src/vendor` and then `src/vendor/a.bas`. The first of these matches `vendor`, so the result is false. If the link leads to `src/lib/a.bas` instead, neither `src/lib` nor `src/lib/a.bas` matches, and the link is still listed.

Passing the resolved target straight to `isExcluded` is simpler but wrong in two ways. A pattern such as `src/vendor` is written against the operand as the user named it, so it does not match `/w/src/vendor`. The whole path and the last part alone also miss a pattern that names only a folder on the way. I therefore rebuild the path from `walk.operand` with `joinPath`, one part at a time, and test each step. When the root is `/`, the remainder has no leading slash, so the slash is removed only when it is there.

I add no note for these links, because the existing note is about links that leave the folder, and this one does not. The comments on `leadsToFileInside` and in the walk have to mention the exception. A test should pin down a link into an excluded folder, a link to a file excluded by name, a pattern that includes the operand's name, and a link to a file that is not excluded, which must still be found.

@@ -52,9 +52,26 @@
   bool documents;  // Office documents are found too
 };
 
+// True if `target`, a resolved path inside the walk's folder, or a folder on
+// the way to it is excluded. Each is tested as the walk would name it, from
+// the operand on, as that is what the patterns are written for.
+bool isTargetExcluded(std::string_view target, const Walk& walk) {
+  std::string path = walk.operand;
+  std::string_view rest = target.substr(walk.root.size());
+  while (!rest.empty()) {
+    if (rest.front() == '/') rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    path = joinPath(path, part);
+    if (isExcluded(path, walk.excludes)) return true;
+    rest.remove_prefix(part.size());
+  }
+  return false;
+}
+
 // True if the symbolic link `path`, met in `walk`, leads to a file (not a
-// folder) inside the walk's folder. A link out of it is noted: a tree from
-// elsewhere must not lead vbfmt to rewrite files outside it.
+// folder) inside the walk's folder that is not excluded. A link out of the
+// folder is noted: a tree from elsewhere must not lead vbfmt to rewrite
+// files outside it.
 bool leadsToFileInside(const std::string& path, const Walk& walk) {
   char resolved[PATH_MAX];
   struct stat info {};
@@ -67,7 +84,7 @@
     walk.notes.push_back(path + ": a symbolic link out of " + walk.operand + "; not followed");
     return false;
   }
-  return !S_ISDIR(info.st_mode);
+  return !S_ISDIR(info.st_mode) && !isTargetExcluded(target, walk);
 }
 
 // The type of the entry `path` of a folder listing: the listing's own, or
@@ -108,7 +125,8 @@
     }
     if (!isSourceFileName(name) && !(walk.documents && isOfficeDocumentName(name))) continue;
     // A link to a folder is not followed, so that no walk goes round in
-    // circles; a link to a file inside the walk's folder is a file.
+    // circles; a link to a file inside the walk's folder is a file, unless
+    // what it leads to is excluded.
     if (type == DT_LNK && !leadsToFileInside(path, walk)) continue;
     walk.files.push_back(std::move(path));
   }
